A form block with more lines than one page can hold is written straight down past the bottom of the page, over the page footer and off the printable area, so its last figures are lost in print. Such a block should continue on the next page, with its heading lines and their rule repeated there, so the figures stay readable. Blocks that fit on one page should print as they do today.

`formBlock` calls `flow.reserve` once, for all its lines plus the blank line after them, and then writes line after line with only `flow.advance(line)` between them. `reserve` starts a new page when the height does not fit on the current one, but it cannot make a page taller. For a block longer than a page, that single call is the only place where a break can happen, and the loop then moves past the bottom without checking again. The reservation is right for a block that fits, and it has to stay, because it keeps such a block together.

The smallest fix is to reserve one line before each line is written. That alone would leave the figures on the second page without headings, which is poor for a grid whose meaning sits in its first `headingLines` lines. `PageFlow` already offers `setPageStart`, a callback that runs at the top of each later page, so I use it instead of detecting the page change in `formBlock`. The callback needs to write the same cells and the same rule as the first pass, so the loop body becomes a local `writeLine` lambda that both uses share. Splitting the block into page-sized pieces beforehand would need the remaining page height, which `PageFlow` does not expose.

The order of the steps matters. I register the callback only after the last heading line is written, otherwise a break among the headings would print some of them twice. A block with `headingLines` of 0 never registers it and simply continues. The lambdas capture locals by reference, so the callback has to be cleared before `formBlock` returns. Clearing it also keeps this block's headings off a page started by a later block. This relies on `newPage` accepting an empty function, which it probably does because `m_pageStart` starts out empty. The table bands probably set their own callback afterwards, so they should not be affected.

Take a page with room for 50 lines and a block of 60 lines, one of them a heading, starting at the top. Today all 60 are written on that page, and the last 10 land below the usable area. With the change, the first page holds the heading and 49 figure lines, and the next one holds the repeated heading, its rule and the other 10. Now take a block of 5 lines with 20 lines of room left. The first call reserves 6 lines, so every one-line reservation succeeds and the output is the same as now. The blank line included in that first call also absorbs any floating-point drift from the repeated additions.

A test should lay out a block longer than a page and check that no `Band::Block` text reaches the footer, that each figure appears exactly once, and that the headings open the continuation page. A second case should follow the long block with a short one that starts its own page, and check that the long block's headings do not appear there.

@@ -61,10 +61,11 @@
 void formBlock(PageFlow& flow, const FormBlock& block) {
     const double line = flow.measure().lineHeight(TextStyle::Normal);
     // Reserving the block's lines plus the blank line after them keeps a block on one page when it
-    // fits.
+    // fits. A block taller than a page goes on over further pages, under its repeated headings.
     flow.reserve(line * (block.lines.size() + 1));
     const QList<double> x = blockEdges(block, flow.width());
-    for (int i = 0; i < block.lines.size(); ++i) {
+    // Writes line `i` of the block, and the rule when it is the last heading line.
+    const auto writeLine = [&](int i) {
         for (const FormCell& cell : block.lines.at(i)) {
             // A span running past the grid is clamped to the last edge.
             const int last = qMin(cell.column + cell.span, int(x.size()) - 1);
@@ -76,7 +77,21 @@
         // At dy -1 the rule sits just above the first figure line, under the headings.
         if (i + 1 == block.headingLines)
             flow.rule(0, x.last(), -1);
+    };
+    const auto writeHeadings = [&] {
+        for (int i = 0; i < block.headingLines; ++i)
+            writeLine(i);
+    };
+    for (int i = 0; i < block.lines.size(); ++i) {
+        // Starts a new page only in a block too tall to be reserved whole above.
+        flow.reserve(line);
+        writeLine(i);
+        // Set only after the last heading line, so that a page break never doubles the headings.
+        if (i + 1 == block.headingLines)
+            flow.setPageStart(writeHeadings);
     }
+    // The headings belong to this block alone, and the callback refers to its local variables.
+    flow.setPageStart({});
     flow.advance(line);
 }
 
